Writing a JSON text that contains a quote, a backslash or a control byte makes room for six times the text's length, even when one byte in thousands needs an escape. A long text with a single quote in it therefore enlarges the document's buffer far beyond what it adds. Whether a text needs escaping at all is also decided one byte at a time, although most texts need none. Make the quoted form take just the room it fills, and make long, mostly clean texts cheap to check and copy. The bytes written must stay exactly as they are today.

`Writer::quoted` has two paths today. It runs `std::find_if` with `needs_escape` over the text, and when nothing is found it asks for `bytes.size() + 2` bytes of room and copies the text whole. When a single byte needs an escape, it asks for `bytes.size() * kLongestEscape + 2` instead and then decides byte by byte what to write.

The second request is the real problem. It assumes that each byte is a control byte, which becomes six characters, while the usual reason to escape is one quote or backslash that becomes two. The comment on the growth step says that zero-filling should cost about as much as the text itself, and this request defeats that aim. The unused room is not counted as text, but it has already been allocated and probably zero-filled.

Take a text of 1000 bytes with one quote in the middle. The present lines request 6002 bytes, although the result is 1003 characters: 1000 bytes, one additional backslash and the two enclosing quotes. After the change the request is 1003 bytes. A text of 1000 control bytes still needs 6002, and that is then the true size rather than a guess.

The remedy is to know the size before asking for room. One alternative is to request room for each clean run and each escape as the loop reaches it. I prefer one request, because a failed allocation then leaves none of this text behind, and because the writing code can work with a plain pointer. The other alternative, a smaller multiplier, would simply be wrong for a text made of control bytes.

Measuring adds a pass over texts that need escaping, so it should be cheap. The measurement can also answer the question that `std::find_if` answers now: if the measured size equals `bytes.size()`, nothing is escaped. That holds because an escape always makes the text longer, by five characters for a control byte and by one for a quote or backslash. A clean text is therefore still scanned once and copied once.

For the scan I use the technique that `eight_digits` already applies to numbers, which is to treat a 64-bit word as eight byte lanes. `mark_below` sets the high bit of each lane whose byte is below a bound. It adds `0x80 - bound` to the low seven bits of the lane, so the high bit appears exactly when those bits reach the bound. Or-ing in the original word covers bytes from 0x80 up, which are never escaped.

The better-known subtraction form of this test is shorter, but its borrow can mark a lane above a genuine match by mistake. That is harmless when only the first match matters. Here I count the marks with `std::popcount`, so each one has to be right. With the addition, the largest lane sum is 0x7F + 0x7F = 0xFE, so no lane carries into its neighbour.

Finding a quote or a backslash reduces to the same function. After an exclusive or with the wanted byte in every lane, the matching lanes are zero, and `mark_below` with bound 1 marks exactly the zero lanes. I keep control bytes and pairs in separate marks, since the two kinds add different amounts to the size.

The end of a text needs care, because its length is rarely a multiple of eight and reading past it is not allowed. `load` starts from a word of spaces and copies in only the bytes that are left. A space is 0x20, which equals `kFirstPrintable` and so is not below it, and it is neither a quote nor a backslash. The padding can therefore never be marked. An empty text does not enter the loops at all, so it measures zero and takes the plain path as before.

The order of the lanes matters when writing, because `std::countr_zero` has to find the first escape of a word. That works when the first byte of memory is the lowest byte of the word. The existing `static_assert` on `std::endian::native` already demands this for the digit words, so I only widen its message and the comment to cover text words too.

A small example is the four bytes `a`, a quote, `b` and a line feed. Today the room requested is 26 bytes. With the new lines the word has one pair mark in its second lane and one control mark in its fourth, so the inner size is 4 + 1 + 5 = 10 and the request is 12. `put_escaped` writes `a`, the backslash and quote, `b` and `\u000a`, which together with the enclosing quotes is exactly 12 characters, the same text as today.

`put_escaped` loads each word once and clears marks from the lowest upwards, so escapes come out in text order. Between two escapes it copies the whole clean run with `put`, even when the run spans many words. Its output has to match the measured size, because `size_` advances by `inner + 2`. Both functions rely on the same marks, and `put_escape` writes `kControlEscape` or `kPairEscape` bytes, the very constants that the measurement uses.

Callers should notice nothing in the text itself. The observation document passes node ids and clock domains through `quoted`, and the output document passes its text members, so the bytes must not change. The lower-case hex digits, the `\u00` form even for a line feed, and the untouched bytes from 0x7F up all stay. What does differ is the memory a document takes when one of its texts needs escaping.

A test should compare the result with a simple byte-by-byte reference for texts of 0 to about 20 bytes, placing each of the 256 byte values at each position, so that every lane and the padded last word are exercised. Neighbours such as 0x1F beside 0x20, or a quote directly followed by 0x23, would expose a carry between lanes. I also place a `static_assert` next to the marks with one word that holds 0x00, 0x1F, 0x20, both pair bytes, 0x7F and 0x80, so a slip in the arithmetic fails the build. Long texts with one escape at either end would cover the copying of runs.

@@ -22,7 +22,9 @@
 // Control bytes are escaped as \u00 followed by two lower-case hex digits.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned char kFirstPrintable = 0x20;
-constexpr std::size_t kLongestEscape = 6;
+// The sizes of the two kinds of escape: \u00xx, and a backslash before a quote or a backslash.
+constexpr std::size_t kControlEscape = 6;
+constexpr std::size_t kPairEscape = 2;
 // The room made at a time beyond what an operation needs, so that zero-filling it costs about
 // as much as the text itself and happens a few times per document.
 constexpr std::size_t kGrowStep = 4096;
@@ -54,7 +56,34 @@
 static_assert(kMaxScale == 27 && kPowersOf5[kMaxScale] == 7'450'580'596'923'828'125u,
               "5^k must fit 64 bits, so that m * 5^k (m < 2^53) fits 128");
 
-bool needs_escape(unsigned char byte) { return byte < kFirstPrintable || byte == '"' || byte == '\\'; }
+// Text is examined eight bytes at a time. A byte of a word is marked by the high bit of its lane;
+// all other bits of a word of marks are zero.
+constexpr std::uint64_t kEveryByte = 0x0101'0101'0101'0101u;  // 1 in every byte
+constexpr std::uint64_t kEveryMark = kEveryByte * 0x80;
+
+// Marks the bytes of `word` below `bound`, for 1 <= bound <= 0x80. The low seven bits of a byte
+// plus 0x80 - bound reach 0x80 exactly when those bits are at least the bound, and never reach
+// 0x100: no lane carries into the next, so every mark is exact and the marks can be counted.
+constexpr std::uint64_t mark_below(std::uint64_t word, std::uint64_t bound) {
+  const std::uint64_t reached = (word & ~kEveryMark) + kEveryByte * (0x80 - bound);
+  return ~(reached | word) & kEveryMark;
+}
+
+// Marks the bytes of `word` equal to `byte`: the exclusive or makes exactly those zero.
+constexpr std::uint64_t mark_equal(std::uint64_t word, unsigned char byte) {
+  return mark_below(word ^ (kEveryByte * byte), 1);
+}
+
+// The bytes escaped as \u00xx, and those escaped by a backslash before them.
+constexpr std::uint64_t mark_controls(std::uint64_t word) { return mark_below(word, kFirstPrintable); }
+constexpr std::uint64_t mark_pairs(std::uint64_t word) {
+  return mark_equal(word, '"') | mark_equal(word, '\\');
+}
+
+// From the lowest byte: 'A', 0x00, 0x1F, ' ', '"', '\', 0x7F, 0x80.
+static_assert(mark_controls(0x807F'5C22'201F'0041u) == 0x0000'0000'0080'8000u &&
+                  mark_pairs(0x807F'5C22'201F'0041u) == 0x0000'8080'0000'0000u,
+              "exactly the escaped bytes are marked");
 
 // The eight decimal digits of `value` < 10^8, leading zeros included, one a byte, the first in
 // the lowest: digit values 0..9, not yet characters. Each step divides all lanes of the word at
@@ -71,10 +100,25 @@
 
 constexpr std::uint64_t kZeroCharacters = 0x3030'3030'3030'3030u;  // '0' in every byte
 
-// Stores the bytes of `value`, lowest first; the digit words are laid out for that order.
-static_assert(std::endian::native == std::endian::little, "digit words are stored lowest byte first");
+// Words of digits and of text hold their first character in the lowest byte, as in memory.
+static_assert(std::endian::native == std::endian::little, "digit and text words hold the first byte lowest");
+
+// Stores the bytes of `value`, lowest first.
 void store(char* out, Uint128 value) { std::memcpy(out, &value, sizeof value); }
 void store(char* out, std::uint64_t value) { std::memcpy(out, &value, sizeof value); }
+
+// The eight bytes of `text` from `at` on, for at < text.size(). Those past its end read as
+// spaces, which are never escaped, so the last word needs no handling of its own.
+std::uint64_t load(std::string_view text, std::size_t at) {
+  std::uint64_t word = kEveryByte * ' ';
+  const std::size_t left = text.size() - at;
+  if (left >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+  } else {
+    std::memcpy(&word, text.data() + at, left);
+  }
+  return word;
+}
 
 // m * 2^e * 10^k split into its integer part and the side of one half its fraction lies on.
 struct Scaled {
@@ -193,6 +237,47 @@
   return p + 2;
 }
 
+// The size of `text` once escaped, without the enclosing quotes. Every escape is longer than its
+// byte, so this is text.size() exactly when nothing needs one.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = load(text, at);
+    const std::uint64_t controls = mark_controls(word);
+    const std::uint64_t pairs = mark_pairs(word);
+    if ((controls | pairs) == 0) continue;  // the usual word
+    size += static_cast<std::size_t>(std::popcount(controls)) * (kControlEscape - 1);
+    size += static_cast<std::size_t>(std::popcount(pairs)) * (kPairEscape - 1);
+  }
+  return size;
+}
+
+// The escape of one marked byte; room: kControlEscape or kPairEscape, whichever it takes.
+char* put_escape(char* out, unsigned char byte) {
+  if (byte >= kFirstPrintable) {
+    const char escaped[kPairEscape] = {'\\', static_cast<char>(byte)};
+    return put(out, {escaped, sizeof escaped});
+  }
+  const char escaped[kControlEscape] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  return put(out, {escaped, sizeof escaped});
+}
+
+// `text` with its escapes, the runs between them copied whole; room: escaped_size(text).
+char* put_escaped(char* out, std::string_view text) {
+  std::size_t written = 0;  // the bytes of `text` dealt with so far
+  for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = load(text, at);
+    // Lowest mark first, which is the order of the text.
+    for (std::uint64_t marks = mark_controls(word) | mark_pairs(word); marks != 0; marks &= marks - 1) {
+      const std::size_t escape = at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      out = put(out, text.substr(written, escape - written));
+      out = put_escape(out, static_cast<unsigned char>(text[escape]));
+      written = escape + 1;
+    }
+  }
+  return put(out, text.substr(written));
+}
+
 }  // namespace
 
 char* exact_number(char* out, double value) noexcept { return exact(out, value); }
@@ -239,9 +324,8 @@
 }
 
 Writer& Writer::quoted(std::string_view bytes) {
-  const auto escape =
-      std::find_if(bytes.begin(), bytes.end(), [](char c) { return needs_escape(static_cast<unsigned char>(c)); });
-  if (escape == bytes.end()) {
+  const std::size_t inner = escaped_size(bytes);
+  if (inner == bytes.size()) {
     // The usual text: nothing to escape, copied whole.
     char* const start = room(bytes.size() + 2);
     start[0] = '"';
@@ -250,24 +334,12 @@
     size_ += bytes.size() + 2;
     return *this;
   }
-  char* const start = room(bytes.size() * kLongestEscape + 2);
-  char* p = start;
-  *p++ = '"';
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!needs_escape(byte)) {
-      *p++ = c;
-    } else if (byte < kFirstPrintable) {
-      const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-      std::memcpy(p, escaped, sizeof escaped);
-      p += sizeof escaped;
-    } else {
-      *p++ = '\\';
-      *p++ = c;
-    }
-  }
-  *p++ = '"';
-  size_ += static_cast<std::size_t>(p - start);
+  // Exactly the room the escaped text fills, however few of its bytes are escaped.
+  char* const start = room(inner + 2);
+  start[0] = '"';
+  char* const end = put_escaped(start + 1, bytes);
+  *end = '"';
+  size_ += inner + 2;
   return *this;
 }
 
